The input box's inline completion gets in the way of the user's own text. It overwrites the field even when the best completion does not begin with what was typed. It restores a character just erased from a completion the user had kept, moves the cursor when text is typed in the middle, and offers nothing in the field when shorter text replaces a longer entry. Completions longer than the box's length limit are also offered, although the field cuts them short. The field should only ever gain a continuation of text typed at its end, and completions that do not fit should not be offered.

The completion handler runs on `textEdited`. It asks `complete` for a list, puts the list in the model, and then decides whether the best entry also goes into the field. That decision rests on two facts: the entry is longer than the text, and the text is longer than `*typedLength`. Neither fact says whether the entry has anything to do with the typed characters, so several ordinary edits end with the field holding something the user did not ask for.

The clearest case is a completion that matches somewhere other than at the start. `InputCompletions` is described only as what the box offers for the typed text, best first, so nothing in that contract promises a prefix match. Suppose the user types "word" and the best entry is "WikiWord". The entry has 8 characters against 4, so the present code sets the field to "WikiWord" and calls `setSelection(8, -4)`, which selects "Word". If the user goes on with "s", the field becomes "Wikis", and the typed word is gone.

The second case is erasing. The comment promises that what was erased is not offered again at once, but `typedLength` changes only inside this handler. Suppose the user types "Wi" and gets "WikiWord" with "kiWord" selected, so `*typedLength` is 2. The user presses End to keep the whole name and then Backspace. The text is now "WikiWor", and 7 <= 2 is false, so the edit counts as typing. The handler puts "WikiWord" back with the "d" selected, and the Backspace appears to have removed nothing.

The same stale number fails in the other direction. If the user has typed "HomePage" in full, selects all of it and types "W", the test is 1 <= 8. The handler takes the edit for erasing and offers nothing in the field, although the user has just started a new name. The cause is the same in both cases: the length of the last handled text is not what the next edit starts from.

What the next edit does start from is simple to state: the whole text less the selection, because typing and erasing both remove the selection first. I therefore keep the comparison of lengths but take its reference from the line edit itself, refreshed on `textChanged` and `selectionChanged`. An offered rest that is still selected does not count towards that length. Once the user deselects it, it does count, which is exactly the moment it becomes the user's text.

With this reference the Backspace example comes out right. After the offer the kept length is 8 - 6 = 2, and pressing End makes it 8 through `selectionChanged`. Backspace gives 7 characters, which is not more than 8, so nothing is offered. In the replacement example, selecting everything makes the kept length 0, so "W" counts as growth and a completion such as "WikiWord" goes into the field. Pressing Backspace straight after an offer still removes just the rest, because "Wi" has 2 characters and the kept length is 2.

This relies on the order of the signals in `QLineEdit`: `textEdited` is emitted before `textChanged` and before the `selectionChanged` that belongs to the same edit. The handler therefore still sees the length from before the edit. The handler also calls `setText` and `setSelection` itself, which refresh the reference while it runs, so the growth test has to be evaluated before the field is altered. It sits in the condition that guards the offer, which guarantees that. I state the signal order in a comment, since the code depends on it.

I considered comparing the new text with the previous text instead, treating a shortened prefix as erasing. That cannot work on its own. With "WikiWord" in the field and "kiWord" selected, typing "k" gives "Wik", and so does erasing the last five characters when nothing is selected. Only the selection before the edit separates the two. An event filter looking for the Backspace and Delete keys would miss cutting and other ways of removing text, so following the field's state is both smaller and more general.

For the prefix problem, the best entry goes into the field only if it begins with the typed text, ignoring case. Ignoring case keeps today's behaviour where "wi" becomes "WikiWord" in its own spelling, and it agrees with the case-insensitive setting on the completer. An entry that matches elsewhere remains in the list under the field, so the user can still pick it.

I do not search further down the list for the first entry that happens to continue the text. If the user types "Wiki" and the list is "Wiki" followed by "WikiWord", the best entry is already complete, and Enter should take "Wiki". Skipping ahead would put "WikiWord" in the field and make an exact name harder to accept. Looking only at the front keeps the ranking in the hands of whoever supplies the list.

The cursor matters as well. An offer leaves the cursor at the start of the selected rest, that is, right after the typed text. When the user inserts a character in the middle of a name, that moves the cursor away from where they are working. I therefore make the offer only when the cursor stands at the end of the text. Typing in the middle still refreshes the list.

Length is the remaining gap. `EffectiveInputMaxLength` gives at most 255, and a caller may ask for less. With a limit of 6 and the typed text "Wi", the present handler calls `setText("WikiWord")`, the field keeps "WikiWo", and `setSelection(8, -6)` starts beyond its end, so nothing is selected. The box would then return a name that `complete` never offered. Filtering the list by `limit` before it reaches the model solves this for the field and for the list together, since choosing an entry accepts the box with it. If the best entry is too long, the next one that fits takes its place.

The filter, the computation of the rest, the offer and the tracking of the field become small helpers in the anonymous namespace, so the handler reads as one decision. The declaration of `RunInputBox` stays as it is, and the two calls in the Qt prompter need no attention. Without `complete` none of this is set up, so the plain box is unaffected. The tracker is held by a `shared_ptr` captured in the connected lambdas, the same way the old length is held, so it lives as long as they do.

Tests should drive the field with real key events, because the tracking depends on what `QLineEdit` emits. They should pin down that "word" stays in the field when "WikiWord" is the best entry, that End followed by Backspace leaves "WikiWor", and that selecting all and typing "W" brings an offer. A character inserted in the middle should leave the cursor behind it, and a limit of 6 should keep "WikiWord" out of the list. The ordinary case belongs there too: typing "Wi" gives "WikiWord" with "kiWord" selected.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quorvel {
@@ -50,6 +52,57 @@
             area.top() + (area.height() - size.height()) / 2};
 }
 
+// The completions that fit a field of `limit` characters, in the same order.
+// The field would cut a longer one short, and the box would then give a text
+// that was never offered.
+QStringList FittingCompletions(const QStringList& completions, int limit)
+{
+    QStringList fitting;
+    std::copy_if(completions.cbegin(), completions.cend(), std::back_inserter(fitting),
+                 [limit](const QString& completion) { return completion.size() <= limit; });
+    return fitting;
+}
+
+// What the best completion adds to the typed text. Empty when there is
+// nothing to add, or when the completion does not begin with that text (case
+// aside): putting it in the field would then replace what the user typed.
+QString UntypedRest(const QString& typed, const QStringList& completions)
+{
+    if (completions.isEmpty())
+        return {};
+    const QString& best = completions.front();
+    if (!best.startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    return best.mid(typed.size());
+}
+
+// Shows `completion` in the field with `rest`, its end, selected. The cursor
+// stays before the rest, where the user is typing.
+void OfferRest(QLineEdit* edit, const QString& completion, const QString& rest)
+{
+    edit->setText(completion);
+    edit->setSelection(int(completion.size()), -int(rest.size()));
+}
+
+// Tells typing from erasing. Either one first takes away the selection, so an
+// edit starts from the text less its selected part. An offered rest does not
+// count while it is selected; once the user deselects it, it is their text.
+class EditTracker {
+public:
+    explicit EditTracker(const QLineEdit* edit) : edit_(edit) { update(); }
+
+    // To be called whenever the text or the selection has changed.
+    void update() { keptLength_ = edit_->text().size() - edit_->selectedText().size(); }
+
+    // Whether an edit that gave `text` put something in, rather than only
+    // taking something away.
+    bool hasGrown(const QString& text) const { return text.size() > keptLength_; }
+
+private:
+    const QLineEdit* edit_;
+    qsizetype keptLength_ = 0;
+};
+
 }  // namespace
 
 int DialogUnits::horizontal(int units) const { return MulDiv(units, charWidth, 4); }
@@ -69,6 +122,7 @@
 bool RunInputBox(const QString& caption, const QString& prompt, QString& value, int maxLength,
                  const InputCompletions& complete)
 {
+    // Holds for the field and for the completions offered in it.
     const int limit = EffectiveInputMaxLength(maxLength);
 
     // Owned here, so it is destroyed on every path out of this function.
@@ -118,9 +172,10 @@
 
     if (complete) {
         // The list is asked for afresh on every keystroke, already ranked.
-        // The best one also goes into the field, its untyped rest selected
-        // (typing on replaces it), so Enter takes it and a screen reader
-        // reads it with the field; the others are in the list under it.
+        // If the best one carries on what was typed at the end of the field,
+        // it also goes into the field, its untyped rest selected (typing on
+        // replaces it), so Enter takes it and a screen reader reads it with
+        // the field. Every one that fits the field is in the list under it.
         auto* model = new QStringListModel(dialog.get());
         auto* completer = new QCompleter(model, dialog.get());
         completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -128,19 +183,21 @@
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->popup()->setAccessibleName(QStringLiteral("Completions"));
         edit->setCompleter(completer);
-        // The length of what the user typed (the field less the offered
-        // rest): a field no longer than it now means the user erased, and
-        // what was erased is not offered again at once.
-        auto typedLength = std::make_shared<qsizetype>(0);
+        // What the user erased is not offered again at once. QLineEdit emits
+        // textEdited before the other two signals of the same edit, so the
+        // tracker still knows the field from before the edit when asked.
+        auto tracker = std::make_shared<EditTracker>(edit);
+        const auto updateTracker = [tracker] { tracker->update(); };
+        QObject::connect(edit, &QLineEdit::textChanged, dialog.get(), updateTracker);
+        QObject::connect(edit, &QLineEdit::selectionChanged, dialog.get(), updateTracker);
         QObject::connect(edit, &QLineEdit::textEdited, dialog.get(), [=](const QString& text) {
-            const QStringList found = complete(text);
+            const QStringList found = FittingCompletions(complete(text), limit);
             model->setStringList(found);
-            const bool erasing = text.size() <= *typedLength;
-            *typedLength = text.size();
-            if (!found.isEmpty() && !erasing && found.front().size() > text.size()) {
-                edit->setText(found.front());
-                edit->setSelection(int(found.front().size()), int(text.size() - found.front().size()));
-            }
+            const QString rest = UntypedRest(text, found);
+            // In the middle of the text an offer would move the cursor away.
+            const bool atEnd = edit->cursorPosition() == text.size();
+            if (!rest.isEmpty() && atEnd && tracker->hasGrown(text))
+                OfferRest(edit, found.front(), rest);
             if (!found.isEmpty())
                 completer->complete();
         });
